When a damaged project file gives a variable an unknown data type or register type, or a switch byte other than 0 or 1, building its list row leaves no diagnostic trace. An odd switch byte even looks like an ordinary "on". We want debug output that identifies the variable by station and address and gives the odd values. It should be off by default, and the row texts must not change.

fillVariableRow is where a record's codes become text, and it already expects bad input: its comment says that only a damaged file holds a data type above 5 or a register type above 3, and that the raw code is then shown. Nothing is logged when that happens. The switches are worse off, because flag passes value != 0 to the vocabulary, so a byte of 2 or 200 gives the same word as 1. Someone examining a damaged file cannot see from the row that such a byte is odd.

I want one message per row, built from the record before the cells are appended. Logging inside flag looks tempting, but flag receives only the switch and its value, so it could not say which variable is affected. A helper that takes the whole record can put the station and address first and then gather the odd values into the same message. It leaves out the variable's name, because that is the user's text and the two numbers are enough to find the row.

The level matters more than the wording. The table model asks for rows through shownVariableRow, and the report, the command line and the point table also use these row functions, so a warning could be repeated many times for one bad record. I therefore use qCDebug in a category of its own whose default threshold is QtWarningMsg. This keeps the output silent until someone enables project.variablerow.debug in the Qt logging rules. The helper checks isDebugEnabled first, so normal row building does not pay for collecting strings. A message shown only once per record would need remembered state, which does not belong in a function that just formats a record.

Take a record with station 1, address 40, data type 6, register type 3 and a secure byte of 2, with the other switches at 0 or 1. Today its row shows the raw code for the data type, and its secure cell reads the same as for a byte of 1, with no log output. With the category enabled, the same call also logs "station 1 address 40 holds data type 6, secure switch 2", while the cells stay as they are. If the data type is 5 and the secure byte is 1, nothing is odd and no message appears. The outFloat byte is checked even when scaled is 0: the byte is still odd in the file, even if its cell does not show it.

A test should enable the category, expect that message for the first record, and check that the second record logs nothing. It should also compare the row with the category on and off, since the diagnostic must not add or shift a cell: the position of each append is its column number. The boundaries worth pinning down are data type 5 against 6, register type 3 against 4, and switch byte 1 against 2.

@@ -4,6 +4,7 @@
 #include "VariableVocabulary.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -15,6 +16,34 @@
 QString flag(VariableVocabulary::Switch which, quint8 value)
 {
     return VariableVocabulary::switchListName(which, value != 0);
+}
+
+// Debug output is off by default, because the same row may be built many times. The logging rule
+// "project.variablerow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(variableRowLog, "project.variablerow", QtWarningMsg)
+
+// Logs the codes without a type and the switch bytes other than 0 and 1, which the list reads as on.
+// The variable is named by its station and address; the user's texts stay out of the log.
+void logOddCodes(const VariableRecord& r)
+{
+    if (!variableRowLog().isDebugEnabled())
+        return;
+    QStringList odd;
+    if (r.dataType() > 5)
+        odd << QStringLiteral("data type %1").arg(r.dataType());
+    if (r.regType() > 3)
+        odd << QStringLiteral("register type %1").arg(r.regType());
+    const struct { const char* name; int value; } switches[] = {
+        {"writable", r.writable}, {"secure", r.secure},     {"stored", r.stored},
+        {"scaled", r.scaled},     {"outFloat", r.outFloat},
+    };
+    for (const auto& s : switches) {
+        if (s.value > 1)
+            odd << QStringLiteral("%1 switch %2").arg(QString::fromUtf8(s.name)).arg(s.value);
+    }
+    if (!odd.isEmpty())
+        qCDebug(variableRowLog).noquote() << "station" << r.station() << "address" << r.address()
+                                          << "holds" << odd.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -29,6 +58,7 @@
     const QString null = QStringLiteral("NULL");
     QStringList row;
     row.reserve(18);
+    logOddCodes(r);
     row << QString::number(r.station());
     // Only a damaged file holds a data type above 5 or a register type above 3: the raw code is shown
     // rather than a guessed type.
